The tests of the scenes' pure helpers use inputs on which some mix-ups cannot be seen. The look-at case expects an identity matrix, which is its own transpose. The wide projection checks only the ratio between x and y, and the scatter sweep with the wide spread checks only how many numbers are drawn. A swapped row and column, or a swapped axis, could therefore reach the screen with every test green. Please make the projection, transpose, look-at, atlas cell and scatter tests fail on such swaps. All present checks must stay, and the helpers themselves must not change.

The helpers under test mostly arrange numbers: a matrix in row-major or column-major order, a cell number split into a column and a row, a point with one spread per axis. The typical mistake in such code is a correct value in the wrong slot. A test catches that mistake only if the slots hold different values, and several of the present inputs do not meet that condition.

The look-at case is the clearest example. `lookAtRotation(0, 0, 1, 0, 0, 0, 0, 1, 0, m)` has to give the identity, and the loop expects 1 wherever `i % 5 == 0` and 0 elsewhere. The identity equals its transpose, so an implementation that writes its rows where its columns belong passes. The header promises a column-major matrix, and this case does not hold the function to that promise.

The wide projection has a subtler gap. The comment says that the aspect divides x only, but the check compares `wide[0] * 16.0f / 9.0f` with `wide[5]`. For 70 degrees the cotangent of the half angle is about 1.428148, so the correct pair is about 0.803333 for x and 1.428148 for y. If the function multiplied y by the aspect instead, the pair would be 1.428148 and about 2.538930. The ratio is the same, so the present line accepts both.

Pinning `wide[5]` to 1.428148 resolves this. The wrong pair then fails on y, and the ratio check that is already there fixes x once y is known. I also compare `wide[10]` with `m[10]`, because both calls use the same near and far planes and the depth scale should depend on neither the angle nor the aspect. This comparison has to come before `transposeMatrix(m)`, although element 10 lies on the diagonal and would not move anyway.

The header also says that `perspectiveMatrix` writes all 16 elements. The checks around the square projection cover the diagonal and elements 11 and 14, but no check there covers the ten elements that should be zero. Since `m` starts uninitialised, an element that is never written might happen to hold zero. I fill `m` with 9 first and then expect zero in those ten places, so an unwritten element shows up reliably.

For the transpose, the projection is a poor input because most of its elements are zero, and two zeros can change places unseen. A separate case with the values 0 to 15 avoids that. Index `i` must end up holding `i % 4 * 4 + i / 4`: index 1 holds 4 after the call, and index 7 holds 13. Every element is distinct, so any misplaced pair fails with the index in its message.

For look-at I want two cameras whose matrices I can work out by hand. The first stands at (1, 0, 0) and looks at the origin with y up. Its forward direction is (-1, 0, 0), so its right-hand direction is forward cross up, which is (0, 0, -1). In column-major order that puts -1 in element 8 and 1 in element 2, with element 5 and element 15 at 1. A transposed result would have the two signs exchanged and would fail in both places.

The quarter turn alone still leaves a gap, because the given up vector is already perpendicular to the view. The second camera is tilted: eye (4, 14, 7) and centre (1, 2, 3), so eye minus centre is (3, 12, 4). That vector has length 13 and its horizontal part has length 5, which keeps the fractions simple. Right is (0.8, 0, -0.6), the corrected up is (-7.2, 5, -9.6) / 13, and backward is (3, 12, 4) / 13. The centre away from the origin also makes a forgotten subtraction visible.

An alternative would be to check properties only, such as unit length and perpendicular rows. I decide against it, because the transpose of a rotation is a rotation too and would satisfy those properties. Explicit values are shorter and catch the swap. The tolerance is 1e-6, which is far smaller than any error from a wrong sign or slot.

The transpose case and both cameras compare 16 elements, so a small template in an unnamed namespace does that comparison and names the index. It takes references to arrays of 16, which means a shorter array does not compile. It works for `float` and `double` without a conversion at the call. I leave the present identity loop as it is, because its tolerance of 1e-12 is tighter and nothing is gained by touching it.

The glyph loop asserts only the ranges of position and spin and says nothing about the atlas corner of each glyph. I recover the column from `cellU` and the row from `1 - cellV`, require both to lie between 0 and 9, and require the corner to sit on that grid point. The header allows cell 100 for a draw of exactly 1.0, which would give row 10. That is one word in about 4.3 billion, and the seed is fixed, so the stricter range should be safe here.

A table for `glyphCellCorner` then states the order directly. With ten columns, cell 3 gives (0.3, 1.0) while cell 30 gives (0.0, 0.7), and cells 47 and 74 form another mirrored pair. Two further entries use four columns and a cell size of 0.25, where cell 6 gives (0.5, 0.75). These would expose a ten that is hard-coded instead of taken from the parameters.

The wide-spread scatter sweep passes 28 for all three spreads and 10 for both the x and z push, then compares `randomReadIndex()` with `3 + inside`. It never looks at the returned point, so exchanged axes would go unnoticed. The new case uses spreads 28, 12 and 20 with pushes 10, 2 and 5. It replays the three draws and then calls `pushFromCentre` for x, y and z in the order that the header documents, before comparing all three coordinates and the read index.

Reusing `pushFromCentre` for the expectation is acceptable, because this case is about which draw, spread and push belong to which axis and not about the push formula. I fill the array in separate loops, since the order of function arguments is not fixed in C++ and must not decide the draws. The tolerance of 1e-4 leaves room for the helper to do its arithmetic in `float` where the test uses `double`. What still has to be checked is that the whole suite passes against the present helpers. I expect it to, since each value follows from the headers.

@@ -11,8 +11,20 @@
 #include "effects/random_scatter.h"
 #include "effects/split_float.h"
 
+namespace {
+
+// Compares all 16 elements in the order they are stored and names the index
+// of each one that differs.
+template <typename Number>
+void expectElements(const Number (&matrix)[16], const Number (&expected)[16], Number tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], tolerance) << "element " << i;
+}
+
+}  // namespace
+
 TEST(Projection, NinetyDegreesGivesUnitCotangentAndTransposesForGl) {
   float m[16];
+  for (float& element : m) element = 9.0f;  // so an element left unwritten shows
   perspectiveMatrix(90.0, 1.0, 0.05, 150.0, pi, m);
   EXPECT_NEAR(m[0], 1.0f, 1e-6f);
   EXPECT_NEAR(m[5], 1.0f, 1e-6f);
@@ -20,8 +32,12 @@
   EXPECT_NEAR(m[11], -15.0f / 149.95f, 1e-6f);
   EXPECT_EQ(m[14], -1.0f);
   EXPECT_EQ(m[15], 0.0f);
+  const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13};
+  for (int i : zeros) EXPECT_EQ(m[i], 0.0f) << i;
   float wide[16];
   perspectiveMatrix(70.0, 16.0 / 9.0, 0.05, 150.0, pi, wide);
+  EXPECT_NEAR(wide[5], 1.428148f, 1e-5f);  // cotangent of 35 degrees, free of the aspect
+  EXPECT_NEAR(wide[10], m[10], 1e-6f);     // depth knows neither angle nor aspect
   EXPECT_NEAR(wide[0] * 16.0f / 9.0f, wide[5], 1e-5f);  // aspect divides x only
   float* same = transposeMatrix(m);
   EXPECT_EQ(same, m);
@@ -30,10 +46,51 @@
   EXPECT_NEAR(m[0], 1.0f, 1e-6f);
 }
 
+TEST(Projection, TransposeMovesEachElementAcrossTheDiagonal) {
+  // Sixteen different values: a projection is mostly zeros, and two zeros can
+  // change places unseen.
+  float m[16];
+  float swapped[16];
+  for (int i = 0; i < 16; ++i) {
+    m[i] = (float)i;
+    swapped[i] = (float)(i % 4 * 4 + i / 4);
+  }
+  transposeMatrix(m);
+  expectElements(m, swapped, 0.0f);
+}
+
 TEST(LookAt, RotationIsIdentityLookingDownMinusZ) {
   double m[16];
   lookAtRotation(0, 0, 1, 0, 0, 0, 0, 1, 0, m);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << i;
+}
+
+TEST(LookAt, QuarterTurnTellsRowsFromColumns) {
+  // From +x towards the origin the right hand points along -z. Unlike the
+  // identity, this matrix differs from its transpose.
+  double m[16];
+  lookAtRotation(1, 0, 0, 0, 0, 0, 0, 1, 0, m);
+  const double expected[16] = {
+      0,  0, 1, 0,  // world x is backward
+      0,  1, 0, 0,  // world y is up
+      -1, 0, 0, 0,  // world z is left
+      0,  0, 0, 1,
+  };
+  expectElements(m, expected, 1e-6);
+}
+
+TEST(LookAt, TiltedCameraSquaresTheUpVectorToTheView) {
+  // Eye minus centre is (3, 12, 4): 13 long, 5 of it horizontal. By hand,
+  // right = (4, 0, -3) / 5, up = (-7.2, 5, -9.6) / 13, backward = (3, 12, 4) / 13.
+  double m[16];
+  lookAtRotation(4, 14, 7, 1, 2, 3, 0, 1, 0, m);
+  const double expected[16] = {
+      0.8,  -7.2 / 13, 3.0 / 13,  0,  // the x parts of right, up, backward
+      0,    5.0 / 13,  12.0 / 13, 0,  // the y parts
+      -0.6, -9.6 / 13, 4.0 / 13,  0,  // the z parts
+      0,    0,         0,         1,
+  };
+  expectElements(m, expected, 1e-6);
 }
 
 TEST(LookAt, ZeroLengthVectorsStayUnnormalised) {
@@ -77,6 +134,28 @@
   for (const GlyphParticle& g : glyphs) {
     ASSERT_TRUE(g.x >= -10 && g.x <= 10 && g.y >= -8 && g.y <= 8 && g.z >= -10 && g.z <= 10);
     ASSERT_TRUE(g.spin >= -15 && g.spin <= 15);
+    int column = (int)std::lround(g.cellU * 10.0f);
+    int row = (int)std::lround((1.0f - g.cellV) * 10.0f);
+    ASSERT_TRUE(column >= 0 && column <= 9 && row >= 0 && row <= 9);
+    ASSERT_NEAR(g.cellU, column / 10.0f, 1e-5f);
+    ASSERT_NEAR(g.cellV, 1.0f - row / 10.0f, 1e-5f);
+  }
+}
+
+TEST(GlyphLayout, CellsFillARowBeforeTheyStepDown) {
+  struct Case {
+    uint32_t cell, columns;
+    float cellSize, u, v;
+  } cases[] = {
+      {0, 10, 0.1f, 0.0f, 1.0f},  {3, 10, 0.1f, 0.3f, 1.0f},  {30, 10, 0.1f, 0.0f, 0.7f},
+      {47, 10, 0.1f, 0.7f, 0.6f}, {74, 10, 0.1f, 0.4f, 0.3f}, {6, 4, 0.25f, 0.5f, 0.75f},
+      {9, 4, 0.25f, 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    float u = -1, v = -1;
+    glyphCellCorner(c.cell, c.columns, c.cellSize, &u, &v);
+    EXPECT_NEAR(u, c.u, 1e-5f) << c.cell;
+    EXPECT_NEAR(v, c.v, 1e-5f) << c.cell;
   }
 }
 
@@ -133,6 +212,25 @@
   }
 }
 
+TEST(Scatter, EachAxisHasItsOwnSpreadAndPush) {
+  const float spread[3] = {28, 12, 20};
+  const float push[3] = {10, 2, 5};
+  for (uint32_t seed = 1; seed < 60; ++seed) {
+    // The same draws by hand: three first values, then the pushes in x, y, z order.
+    seedRandom(seed);
+    float expected[3];
+    for (int axis = 0; axis < 3; ++axis) expected[axis] = (float)((randomUnit() - 0.5) * spread[axis]);
+    for (int axis = 0; axis < 3; ++axis) expected[axis] = pushFromCentre(expected[axis], 4, push[axis]);
+    int readIndex = randomReadIndex();
+    seedRandom(seed);
+    ScatterPoint p = randomScatter(spread[0], spread[1], spread[2], 4, push[0], push[1], push[2]);
+    EXPECT_EQ(randomReadIndex(), readIndex) << seed;
+    EXPECT_NEAR(p.x, expected[0], 1e-4f) << seed;
+    EXPECT_NEAR(p.y, expected[1], 1e-4f) << seed;
+    EXPECT_NEAR(p.z, expected[2], 1e-4f) << seed;
+  }
+}
+
 TEST(Beat, AbsentSpectrumAndTheThresholdItselfAreNoBeat) {
   float spectrum[4] = {0.5f, 0.28f, 0.29f, 0.0f};
   EXPECT_FALSE(isBeat(nullptr, 1, -1.0f));
